The two-workstation numbering test always sends eight CT-e from each station. Trying a longer race, or one where a station finishes early and the other goes on alone, means changing the source and rebuilding. I want to choose the load at run time through the environment variable TARVO_ESTACOES_CTES, giving either one count for both stations or two counts separated by a comma. An unusable value must fail the test with a clear message, and the time allowed must suit the chosen load. Without the variable, the test must run as it does today.

The load of the race is fixed in the source. kPorEstacao is a constexpr of 8, the seeding loop gives both lists in codigos that many CT-e, and the closing checks expect 2 * kPorEstacao rows and numbers. A collision depends on two processes reaching the numbering at nearly the same time, so eight sends per station is a small sample. Anyone who suspects the numbering has reason to want a longer race, and today that requires a rebuild.

The equal split is a second limit. Both stations begin together with eight CT-e each, so they probably finish close together as well. A run where one station has 40 CT-e and the other has 5 covers a different situation: the numbering is first contended and then used by one process alone. I therefore accept one count for both stations or two counts separated by a comma, instead of a single number only.

An environment variable fits because the file already passes the station's home, codes and start time that way, and because the binary's command line belongs to the test framework. I could add a second race with a larger fixed load, but that would make every ordinary run slower and would still not let anyone choose the size. It would also take a second starting number from NumeroUnico, and I would have to check that its range stays clear of the numbers the first race has used. With the option, the default run keeps its cost and its expectations.

The reading goes into a small struct, CargaEstacoes, which holds the two counts and gives their total and the larger one. Its le splits the text at the comma, rejects more than two parts, and uses the first part for the second station when there is only one. Each count must be a whole number from 1 to 1000. The lower bound matters because an empty code list would still split into one empty item, and the station would then press "Enviar" for code 0. The upper bound stops a mistyped count from seeding an enormous database.

A rejected value has to fail the test, not fall back to eight. A silent fallback would let someone believe that a long race passed when only the short one ran. The assertion stands at the top of the main test, before the Firebird environment is built, and its message names the variable and the accepted format. A variable that is set but empty is rejected too, because only an unset variable takes the default of 8.

The waiting time has to follow the load. Each station now gets 300000 ms, which is 37500 ms per CT-e at eight. I keep that rate and apply it to the larger count, but never to fewer than eight, so a small load still has the full 300 seconds. At the maximum of 1000 the limit is 37500000 ms, which fits in an int. Any time limit that the test runner itself imposes is a separate matter, and it probably has to be raised by whoever asks for a very long run.

With the variable unset, the counts are 8 and 8, the total is 16 and the limit is 300000 ms, exactly as in the present lines. If inicio is 1000, the numbers must run from 1000 to 1015 and NUMERO_INICIAL must end at 1016. The seeding loop still alternates between the two lists, so the rows are created in the same order as now.

With TARVO_ESTACOES_CTES set to "40,5", the present lines ignore the variable and still send 16 CT-e. Under the new lines the first list gets 40 codes and the second gets 5, alternating until the shorter list is full. The checks then expect 45 rows and 45 distinct numbers. From inicio 1000 the numbers run to 1044 and NUMERO_INICIAL ends at 1045, while each station may take up to 1500000 ms. A value of "30" gives 30 to each station, 60 in total.

The closing checks keep their strength and only take their expected size from the chosen load. Every row must still be authorized, every number distinct, and every number between inicio and proximo used. The comment above them quotes 16 as a fixed figure, so it has to describe 16 as the result of the default load. One thing still to check before a very large run is whether other tests using the same simulator could draw numbers inside the longer range.

The reading deserves a case of its own, because the race normally runs without the variable and would exercise it only with the default of 8. That case pins "30" for both stations, and "40,5" with its total of 45 and larger count of 40. It also pins the refusals: empty text, "0", "-3", "abc", "8,", "8,8,8" and "1001". It needs neither the database server nor the simulator, so a mistake in the option shows up without waiting for a race.

@@ -4,7 +4,9 @@
  * document. The disabled test is the workstation. It runs only when the main test starts this same
  * binary with a filter and the flag that runs disabled tests, and it reads its home, its CT-e
  * codes and its start time from environment variables. The main test then reads every row back and
- * compares the numbers with NUMERO_INICIAL.
+ * compares the numbers with NUMERO_INICIAL. Each station sends 8 CT-e unless the environment
+ * variable TARVO_ESTACOES_CTES gives another load: one count for both ("30") or one for each
+ * ("40,5").
  */
 #include "AmbienteCte.h"
 #include "ApoioWebServices.h"
@@ -30,6 +32,34 @@
 // retries for that CT-e.
 const QString kMensagemColisao =
     QStringLiteral("Houve um erro ao gerar a numeraçao!\r\nFavor clicar em enviar novamente");
+
+// CT-e per station when no load is given, and the most that one station takes.
+constexpr int kCtesPadrao = 8;
+constexpr int kCtesMaximo = 1000;
+// Time a station gets for each CT-e, in ms.
+constexpr int kPrazoPorCte = 37500;
+
+// How many CT-e each of the two stations sends.
+struct CargaEstacoes {
+    int ctes[2] = {};
+
+    int total() const { return ctes[0] + ctes[1]; }
+    int maior() const { return qMax(ctes[0], ctes[1]); }
+    // Reads "30" (both stations) or "40,5" (one count each); false when the text is neither.
+    bool le(const QString& valor)
+    {
+        const QStringList partes = valor.split(QLatin1Char(','));
+        if (partes.size() > 2)
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            bool numero = false;
+            ctes[i] = partes.value(i, partes.first()).toInt(&numero);
+            if (!numero || ctes[i] < 1 || ctes[i] > kCtesMaximo)
+                return false;
+        }
+        return true;
+    }
+};
 
 // One workstation: started by the test below with the home, its CT-e and the moment to begin;
 // it presses "Enviar" on each CT-e again while the numbering collides with the other one.
@@ -67,8 +97,24 @@
     QTextStream(stdout) << "COLISOES " << colisoes << "\n";
 }
 
+TEST(CargaDasEstacoes, UmNumeroValeParaAsDuasEDoisValemUmParaCada)
+{
+    CargaEstacoes carga;
+    ASSERT_TRUE(carga.le(QStringLiteral("30")));
+    EXPECT_EQ(carga.ctes[0], 30);
+    EXPECT_EQ(carga.ctes[1], 30);
+    ASSERT_TRUE(carga.le(QStringLiteral("40,5")));
+    EXPECT_EQ(carga.total(), 45);
+    EXPECT_EQ(carga.maior(), 40);
+    for (const char* errado : {"", "0", "-3", "abc", "8,", "8,8,8", "1001"})
+        EXPECT_FALSE(carga.le(QString::fromLatin1(errado))) << errado;
+}
+
 TEST(DuasEstacoes, EnviarAoMesmoTempoNuncaRepeteNemConsomeNumeroSemCte)
 {
+    CargaEstacoes carga;
+    ASSERT_TRUE(carga.le(qEnvironmentVariable("TARVO_ESTACOES_CTES", QString::number(kCtesPadrao))))
+        << "TARVO_ESTACOES_CTES: use \"30\" ou \"40,5\", de 1 a " << kCtesMaximo << " CT-e por estação";
     const ServidorFirebirdTeste servidor = ServidorFirebirdTeste::le();
     AmbienteCte ambiente({}, &servidor);
     FabricaCte fabrica(ambiente.home);
@@ -78,11 +124,11 @@
     // the final query.
     fabrica.cte(
         {{QStringLiteral("COD"), 999999}, {QStringLiteral("SERIE"), 1}, {QStringLiteral("NUMERO"), inicio - 1}});
-    constexpr int kPorEstacao = 8;
     QStringList codigos[2];
-    for (int i = 0; i < kPorEstacao; ++i)
-        for (QStringList& lista : codigos)
-            lista << QString::number(fabrica.cte());
+    for (int i = 0; i < carga.maior(); ++i)
+        for (int estacao = 0; estacao < 2; ++estacao)
+            if (i < carga.ctes[estacao])
+                codigos[estacao] << QString::number(fabrica.cte());
 
     // The start is set 4 seconds ahead, leaving both children time to launch and connect before
     // it.
@@ -100,9 +146,11 @@
                           {QStringLiteral("--gtest_filter=EstacaoDeTrabalho.DISABLED_EnviaOsCtesDaLista"),
                            QStringLiteral("--gtest_also_run_disabled_tests")});
     }
+    // 300 seconds up to the default load, more in proportion to a larger one.
+    const int prazo = kPrazoPorCte * qMax(kCtesPadrao, carga.maior());
     for (QProcess& estacao : estacoes) {
-        // Each station gets up to 300 seconds; one that does not finish fails the test.
-        ASSERT_TRUE(estacao.waitForFinished(300000));
+        // A station that does not finish in time fails the test.
+        ASSERT_TRUE(estacao.waitForFinished(prazo));
         const QString saida = QString::fromUtf8(estacao.readAll());
         EXPECT_EQ(estacao.exitCode(), 0) << saida.toStdString();
         std::cout << saida.toStdString();
@@ -112,10 +160,10 @@
     conexao.conecta();
     const QList<QVariantMap> linhas = cte::leLinhas(
         conexao, QStringLiteral("SELECT NUMERO, ENVIO_STATUS_RECEBIDO FROM CTE WHERE COD_EMP = 1 AND COD <> 999999"));
-    // All 16 rows must be authorized with 16 distinct numbers, NUMERO_INICIAL must advance by
-    // exactly 16, and every number in between must be used. For example, inicio 1000 gives numbers
-    // 1000 to 1015 and NUMERO_INICIAL 1016.
-    ASSERT_EQ(linhas.size(), 2 * kPorEstacao);
+    // Every row must be authorized with a number of its own, NUMERO_INICIAL must advance by
+    // exactly the number of rows, and every number in between must be used. For example, the
+    // default load of 16 rows and inicio 1000 give numbers 1000 to 1015 and NUMERO_INICIAL 1016.
+    ASSERT_EQ(linhas.size(), carga.total());
     QSet<int> numeros;
     for (const QVariantMap& linha : linhas) {
         numeros.insert(linha.value(QStringLiteral("NUMERO")).toInt());
@@ -123,8 +171,8 @@
     }
     const int proximo =
         ambiente.home.valor(QStringLiteral("SELECT NUMERO_INICIAL FROM PARAMETROS_CTE WHERE COD_EMP = 1")).toInt();
-    EXPECT_EQ(numeros.size(), 2 * kPorEstacao) << "números repetidos";
-    EXPECT_EQ(proximo, inicio + 2 * kPorEstacao) << "número consumido sem CT-e";
+    EXPECT_EQ(numeros.size(), carga.total()) << "números repetidos";
+    EXPECT_EQ(proximo, inicio + carga.total()) << "número consumido sem CT-e";
     for (int n = inicio; n < proximo; ++n)
         EXPECT_TRUE(numeros.contains(n)) << n;
 }
